When the access token from `--token-file` or `PLC_WEB_TOKEN` is unsuitable, startup is refused with one fixed sentence about length and characters. It does not say which of the two sources supplied the token or which rule was broken, so an operator has to guess, especially when both are set.

The refusal should name the source and give the reason: the token is empty, a character at a given position is not allowed, or the length is too short, with the actual length. The existing sentence should remain part of the text, the token must not be quoted, and which tokens are accepted must not change.

`read_token` has two ways to obtain a token: the first line of the named file, or the `PLC_WEB_TOKEN` environment variable. Both lead to the same check, which requires at least 16 characters and `token_chars_ok`. When that check fails, `error` becomes one constant string, whichever source was used and whichever half of the condition failed. The failure to open the file is already better served, because its text starts with `--token-file` and the path.

The missing source matters because the file wins over the environment. Someone who corrects `PLC_WEB_TOKEN` while a bad file is still named gets exactly the same sentence again, with no hint that the variable is not consulted. The missing reason matters because some mistakes are hard to see: a blank first line in the file, or a space in the middle of a passphrase that is otherwise long enough.

Take a file `/etc/plcd/token` whose first line is `plant-7`. Today the error is "the access token must be at least 16 characters of A-Z a-z 0-9 - _ . ~" and nothing more. With the new lines it is "--token-file /etc/plcd/token: " followed by that same sentence and then " (its length is 7)". Now take no token file and `PLC_WEB_TOKEN` set to `conveyor line 7 main hall`. That is 25 characters, so the length is fine, yet today's text is again identical. The new text starts with "PLC_WEB_TOKEN: " and ends with "(character 9 is not allowed)", which points at the first space.

The predicate `token_chars_ok` only answers yes or no for the whole string, so it cannot supply a position. I turn it into a test of a single character, `token_char_ok`, and put a small function `token_problem` above it in the logic, which returns the reason or an empty string. The empty string as "nothing wrong" keeps the decision and its explanation in one place, so the two cannot drift apart. The alternative is to keep the boolean check and work out the reason afterwards in `read_token`, but that would state the same rules twice.

The order inside `token_problem` is deliberate. Emptiness comes first, because "its length is 0" is a clumsy way to say it. The character test comes before the length test, so by the time a length is reported, all characters are plain ASCII and the byte count equals the character count. The same holds for the position: everything before the first rejected byte is an allowed ASCII character, so a token containing an umlaut still gets a position that matches what the operator counts. A token that is both short and contains a bad character gets the position only, but the full sentence in front still states the minimum length.

Positions count from 1 and refer to the token after `trim`, so leading blanks are not included. I never put the token, or the offending character, into the message. The text probably ends up on a terminal or in a log, and a rejected token is often one typo away from the real one. A position or a length is enough to find the mistake.

Acceptance is unchanged: the same character set and the same limit of 16 apply, a refused token is still cleared, and the case where neither source is set still returns true before the check. The "cannot be read" text also comes out the same, since it is now built from the same `source` string. The front-end's startup code calls `read_token` and returns false when it does, so it needs no adjustment. The old sentence stays intact inside the new one, so code that searches for it still finds it, although an exact comparison of the whole text would not match.

A test should pin down both prefixes and all three reasons: a file with a blank first line, a 15-character token made of allowed characters, and a long one with a space inside. It should also confirm that a valid 16-character token still passes from either source, that `token` is empty after a refusal, and that the error text does not contain the refused value.

@@ -94,13 +94,23 @@
     return out;
 }
 
-// These characters need no escaping in a query or a cookie, so a token passes through either
-// unchanged. An empty string passes too; read_token checks the length itself.
-bool token_chars_ok(const std::string &t) {
-    return std::all_of(t.begin(), t.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_' || c == '.' || c == '~';
-    });
+// These characters need no escaping in a query or a cookie, so a token made of them passes through
+// either unchanged.
+bool token_char_ok(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// Why a token is unsuitable, or an empty string when it is fine. The text gives a position or a
+// length but never quotes the token, as it may end up in a log.
+std::string token_problem(const std::string &t) {
+    if (t.empty()) return "it is empty";
+    // Characters before length: once all of them are ASCII, the size in bytes is also the number
+    // of characters. Positions count from 1.
+    const auto bad = std::find_if_not(t.begin(), t.end(), token_char_ok);
+    if (bad != t.end()) return "character " + std::to_string(bad - t.begin() + 1) + " is not allowed";
+    if (t.size() < 16) return "its length is " + std::to_string(t.size());
+    return {};
 }
 
 std::string trim(std::string s) {
@@ -117,26 +127,31 @@
 
 // The file wins over the environment: once a file is named, an empty or unsuitable one is an
 // error, with no fallback to PLC_WEB_TOKEN. True with an empty token means that neither source was
-// set.
+// set. An error starts with the source it is about, so that it is clear which of the two to mend.
 bool read_token(const std::string &token_file, std::string &token, std::string &error) {
     token.clear();
+    std::string source;
     if (!token_file.empty()) {
+        source = "--token-file " + token_file;
         std::ifstream in(token_file);
         if (!in) {
-            error = "--token-file " + token_file + ": cannot be read";
+            error = source + ": cannot be read";
             return false;
         }
         // Only the first line counts; trim also removes the '\r' of a CRLF line end.
         std::getline(in, token);
         token = trim(token);
     } else if (const char *env = std::getenv("PLC_WEB_TOKEN"); env != nullptr && *env != '\0') {
+        source = "PLC_WEB_TOKEN";
         token = trim(env);
     } else {
         return true;
     }
-    if (token.size() < 16 || !token_chars_ok(token)) {
+    const std::string problem = token_problem(token);
+    if (!problem.empty()) {
         token.clear();
-        error = "the access token must be at least 16 characters of A-Z a-z 0-9 - _ . ~";
+        error = source + ": the access token must be at least 16 characters of A-Z a-z 0-9 - _ . ~ (" +
+                problem + ")";
         return false;
     }
     return true;
